FleetRegistry stops working properly for a screen once the system clock is set back. A report or picture time stored before the step then lies in the future. TakeReport answers TooOften until the clock catches up, TakePicture does the same for a picture nobody asked for, and StateOf can call a dead screen live all that while. When a stored time is more than a minute ahead of the clock, the registry should take that screen's next report or picture, stop holding back other screens in the same position, and show a screen with such a report time as silent until it reports again.

The registry measures every age by subtracting a stored time from the `now` that the caller passes in. These times come from the system clock, which can be set back by an operator or by time synchronisation. After such a step a stored `reportTime` or `pictureTime` lies ahead of `now`, and the difference is negative. None of the comparisons allows for that: a negative age is always less than a minimum spacing, and it is never as large as `kSilentAfter`.

Take a screen that last reported at 12:00:00, after which the clock is set back to 11:00:00. Its next report arrives when the clock says 11:00:30. `TakeReport` computes an age of minus 3570 seconds, finds it below `kMinReportSpacing`, which is one second, and returns `Taken::TooOften`. It goes on doing so until 12:00:01. `TakePicture` has the same fault with its sixty-second limit, except when the screen has no picture yet or one has been asked for. `StateOf` finds that minus 3570 is not at least 180, so it falls through to the stale flag and can answer Live until 12:03:00, even if the screen died before the step.

The obvious remedy is to let each comparison accept a negative age. That is not enough for reports. I know that the fleet code makes its own spacing check before it calls `TakeReport`, using the `reportTime` it gets from `Screen`. As long as the stored time stays in the future, that check refuses the report and the registry's corrected comparison is never reached. So the stored time itself has to be put right, and the registry has to do it whenever a call gives it both a `now` and a screen with such a time.

I therefore want `TakeReport` and `TakePicture` to look at the known screen's two times before they apply their limits. If either is too far ahead, the registry goes through the whole map and moves every such time into the past. A clock step affects all screens at once, so the first picture that arrives can free the reports of the others as well. The pass only assigns time points and allocates nothing, and once it has run it finds no more work until another time is left ahead. It is therefore acceptable under the lock.

The replacement value matters. Setting the time to `now` would make the arriving report look zero seconds old, so it would still be refused, and a dead screen would look fresh for another three minutes. Using `now` minus `kSilentAfter` avoids both problems. An age of 180 seconds passes the one-second and the sixty-second spacing, so the existing comparisons can stay as they are, and `StateOf` gives Silent until a real report arrives. A `static_assert` ties this to the constants, in case somebody later raises a spacing above the silence limit.

`StateOf` receives a single view and cannot repair anything, so it needs its own condition for a report time that is too far ahead. Silent is the cautious answer there, because the stored time no longer tells when the screen was last heard from. It is also the answer the same screen gets after the repair, so the state does not jump to Live and back. The cost is that a healthy screen appears silent after a large step until its next report is taken.

Not every time slightly ahead of `now` means the clock was stepped. Two request threads can read the clock in one order and take the lock in the other, which leaves a stored time a little in the future. I allow sixty seconds of slack. A time twenty seconds ahead still counts as recent: the report is refused as today, and the state follows the stale flag. At the edge of the slack a screen waits at most 61 seconds for its report to be taken, well within the 180 seconds of the silence limit.

With the new behaviour, the report at 11:00:30 finds its stored time 3570 seconds ahead. The time becomes 10:57:30, the age becomes 180 seconds, the report is taken, and `reportTime` is then 11:00:30. A second report half a second later is still `TooOften`. If a picture from another screen triggers the pass first, the fleet code's check also sees an old `reportTime` and should let the report through.

Some limits remain. Because of that earlier check, a picture will probably be what starts the repair in practice, and whether the picture path has a similar check of its own still has to be confirmed. If the clock drops back only briefly, the moved times will look old once it recovers, but the next report and the next picture taken from each screen correct that.

Tests should set a report an hour ahead and expect `Yes` for the next one, then `TooOften` within a second. They should do the same for an unrequested picture, check that it frees another screen's `reportTime`, and check that `StateOf` gives Silent at 61 seconds ahead but follows the stale flag at exactly 60.

@@ -3,12 +3,45 @@
  * shared_ptr. The value it replaces is moved into a local declared before the lock, so it is
  * destroyed after the lock is released, and a large report or picture is never freed under the
  * lock. Readers get copies whose pointers keep the data alive after later replacements.
+ *
+ * Times come from the system clock, which can be set back. Stored times that are then far ahead of
+ * it are moved into the past by the next report or picture of a screen that has such a time.
  */
 #include "feed/fleet/FleetRegistry.h"
 
 #include <algorithm>
 
 namespace caltrix::fleet {
+
+namespace {
+
+// How far ahead of the clock a stored time may lie and still count as recent. Threads that read the
+// clock in one order and take the lock in the other leave a time slightly ahead, and a correction
+// this small is waited out well within kSilentAfter.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// Nothing arrives from the future: the clock has been set back since `time` was stored.
+bool IsAhead(TimePoint time, TimePoint now) {
+    return time - now > kClockSlack;
+}
+
+bool HasTimeAhead(const ScreenView& screen, TimePoint now) {
+    return IsAhead(screen.reportTime, now) || IsAhead(screen.pictureTime, now);
+}
+
+// Moves the times ahead of `now` so far into the past that neither spacing holds back the next
+// report or picture, and that StateOf says Silent until the screen reports again. Covers all
+// screens, because a clock set back affects them together. The caller holds the lock.
+void MoveTimesBack(std::map<std::string, ScreenView, std::less<>>& screens, TimePoint now) {
+    static_assert(kSilentAfter >= kMinReportSpacing && kSilentAfter >= kMinPictureSpacing);
+    const TimePoint past = now - kSilentAfter;
+    for (auto& [name, screen] : screens) {
+        if (IsAhead(screen.reportTime, now)) screen.reportTime = past;
+        if (IsAhead(screen.pictureTime, now)) screen.pictureTime = past;
+    }
+}
+
+}  // namespace
 
 // Tests ASCII ranges directly rather than locale character classes: "cam-01.a" passes, while "",
 // "a/b" and any 65-character name fail.
@@ -21,8 +54,10 @@
 }
 
 // Silence wins over the report's stale flag: 180 s after the last report the screen is Silent; at
-// 179 s it is Stale or Live by that flag.
+// 179 s it is Stale or Live by that flag. A report time far ahead of `now` no longer tells when the
+// screen was last heard from, so that is Silent too.
 ScreenState StateOf(const ScreenView& screen, TimePoint now) {
+    if (IsAhead(screen.reportTime, now)) return ScreenState::Silent;
     if (now - screen.reportTime >= kSilentAfter) return ScreenState::Silent;
     return screen.report->stale ? ScreenState::Stale : ScreenState::Live;
 }
@@ -50,8 +85,10 @@
         if (m_screens.size() >= m_capacity) return Taken::Full;
         // Created with a null report, which the exchange below fills at once.
         found = m_screens.emplace(name, ScreenView{name, nullptr, {}, nullptr, {}, false}).first;
-    } else if (now - found->second.reportTime < kMinReportSpacing) {
-        return Taken::TooOften;
+    } else {
+        // First, so that a clock set back does not make the last report look too recent.
+        if (HasTimeAhead(found->second, now)) MoveTimesBack(m_screens, now);
+        if (now - found->second.reportTime < kMinReportSpacing) return Taken::TooOften;
     }
     replaced = std::exchange(found->second.report, std::move(report));
     found->second.reportTime = now;
@@ -66,6 +103,8 @@
     const auto found = m_screens.find(name);
     if (found == m_screens.end()) return Taken::UnknownScreen;
     ScreenView& screen = found->second;
+    // Also corrects report times, which callers read through Screen() to judge the next report.
+    if (HasTimeAhead(screen, now)) MoveTimesBack(m_screens, now);
     // The one-minute limit applies only once a picture exists and none is asked for; a first
     // picture, or one the operator asked for, is taken at once.
     if (screen.picture && !screen.pictureWanted && now - screen.pictureTime < kMinPictureSpacing)
